In the edit dialog, the name and comment fields each carry their own copy of the same rules: bounding the typed text, skipping the check when the focus moves to Cancel, and putting the last accepted text back. The test for a user's own favourite is also spelled out again in several places. A correction to one copy can easily miss the other, and the one intended difference between the fields is hard to spot. Please have these rules stated once and shared, with that difference made explicit. The dialog's behaviour must stay exactly as it is.

fav_EditNameHandler and fav_EditCommentHandler do the same job for two edit controls. Both send EM_LIMITTEXT on PSN_SETACTIVE, both call ui_LimitEditText on EN_CHANGE, both act on EN_KILLFOCUS unless the focus has gone to kFavCancelId, and both restore the stored text and refocus the field after a refusal. Each handler writes these steps out for itself, so the rules exist twice and nothing keeps them together.

The copies have already drifted in form. The name handler builds a positive condition called leaving, with GetFocus() compared by !=, while the comment handler returns early on the negated condition with ==. They mean the same, but a reader has to work that out. The explanation of why Cancel is exempt stands only in the name handler, and so does the remark that EM_LIMITTEXT counts characters rather than bytes.

There is one real difference, and it is easy to miss. The name handler reacts to EN_CHANGE before it looks at the item, so it bounds the text whatever entry is selected. The comment handler first returns when the item is null or its flag is not kUserFlag, and only then looks at EN_CHANGE. The comment of a preset is therefore never passed to ui_LimitEditText, whereas the name of a preset is.

A naive merge would erase that difference. If a shared routine always bounded the text on EN_CHANGE, a long preset comment could be shortened on display, because setting the text of an edit control from code also raises EN_CHANGE. If the routine always required a user entry, the name field would lose its bound for presets. I want neither change here, so the shared routine takes the decision as an argument, limitChange.

That routine is limitField. It gets the control id, the message with its parameters, the byte limit and limitChange, and it answers whether the message was one of the two that concern the length. The name handler passes kFavNameBytes and true. The comment handler passes kFavCommentBytes and whether the entry is editable. The difference is then a visible argument instead of a consequence of statement order.

The focus rule becomes leftField, which is true for EN_KILLFOCUS when the focus is anywhere but on Cancel. I build it on ctl_IsCommand, which clicked already uses for BN_CLICKED and which tests for WM_COMMAND with a given notification code. The restore step becomes restoreField, which sets the text and then the focus in the present order. It accepts a null text and shows an empty string for it, as the comment handler does today; the name is an array inside the item, so that branch never applies to it.

The condition item == nullptr || item->flag != kUserFlag also appears in fav_CheckEditName and fav_DeleteHandler, beside the two field handlers. I give it a name, isUserItem, and use it in all four. Stopping at the two field handlers would leave the same test in two spellings. In fav_DeleteHandler the order of the tests stays: sheet and area come first, then the item, and fav_CheckEditName last, which matters because that call can move the focus.

I considered going further and making one handler for both fields, driven by a small parameter block. The remaining parts differ too much for that. The name handler also answers kUiMsgValidate, distinguishes an invalid name from one already taken and reports each with its own message. The comment handler only validates, copies the text and replaces the old block. A single function would need a branch for nearly every step, so sharing just the common steps is the clearer choice.

Take a preset, whose flag is 0, with a comment of 300 characters, and an EN_CHANGE from the comment field. At present the handler returns 0 at the flag test and ui_LimitEditText is not called, although kFavCommentBytes is 255. With the shared routine, editable is false, limitField recognises EN_CHANGE, leaves the text alone and answers true, and the handler returns 0. The same notification from the name field still calls ui_LimitEditText with 32, because limitChange is true there.

As a second case, a user's entry has an unusable name in the field and the user moves to Cancel, so the name field sends EN_KILLFOCUS while GetFocus() returns the control with id 1091. Today leaving is false, validation is false, and the handler returns 0 without a message. With leftField the answer is false for the same reason and the result is the same. If the focus goes to the comment field instead, leftField is true, and the handler goes on to read and check the name as it does now. A kUiMsgValidate message still gets past the focus test through validation.

Other notifications need a look too. A WM_NOTIFY that is not PSN_SETACTIVE makes limitField answer false, and leftField then refuses it because it is not a WM_COMMAND, so both handlers return 0 as before. On PSN_SETACTIVE the EM_LIMITTEXT message is sent even when no entry is selected, since limitField runs before the user test takes effect. That matches the present order in both handlers, and it matters because the page can be activated with nothing editable selected.

A test should pin down the asymmetry first: EN_CHANGE on an overlong text, for a preset and for a user's entry, in each of the two fields. It should also cover leaving each field towards Cancel and towards another control with an invalid text, checking that the message, the restored text and the focus appear only in the second case. Finally, fav_CheckEditName should still answer 1 for a preset and for no selection. Nothing in the header has to change, because the helpers are local to this file and the handlers keep their signatures.

@@ -176,6 +176,43 @@
     return ctl_IsCommand(message, wParam, BN_CLICKED);
 }
 
+// The entry can be renamed, commented and deleted. Null, the item of no selection, cannot.
+bool isUserItem(const FavoriteListItem* item)
+{
+    return item != nullptr && item->flag == kUserFlag;
+}
+
+// Bounds the text of an edit field; true when the message was one of the two that concern its
+// length. With limitChange false the text is left as it is on EN_CHANGE.
+bool limitField(HWND dialog, LONG id, UINT message, WPARAM wParam, LPARAM lParam, int bytes, bool limitChange)
+{
+    if (message == WM_NOTIFY && ctl_NotifyCode(message, lParam) == PSN_SETACTIVE) {
+        // EM_LIMITTEXT counts characters, not bytes, so this is just the outer bound. On
+        // EN_CHANGE the same limit goes to ui_LimitEditText.
+        SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, static_cast<WPARAM>(bytes), 0);
+        return true;
+    }
+    if (!ctl_IsCommand(message, wParam, EN_CHANGE))
+        return false;
+    if (limitChange)
+        (void)ui_LimitEditText(dialog, id, bytes, nullptr, nullptr, 4);
+    return true;
+}
+
+// An edit field has lost the focus and its text is due for the check. Moving to Cancel skips the
+// check, so the user can leave the dialog with an unusable text in the field.
+bool leftField(HWND dialog, UINT message, WPARAM wParam)
+{
+    return ctl_IsCommand(message, wParam, EN_KILLFOCUS) && GetFocus() != GetDlgItem(dialog, kFavCancelId);
+}
+
+// Puts the last accepted text (null: empty) back into a field and returns the focus to it.
+void restoreField(HWND dialog, LONG id, LPCWSTR text)
+{
+    SetDlgItemTextW(dialog, id, text != nullptr ? text : u"");
+    SetFocus(GetDlgItem(dialog, id));
+}
+
 void enable(HWND dialog, LONG id, bool on)
 {
     EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
@@ -372,7 +409,7 @@
     HWND dialog = context->window;
     const LONG position = selectionOf(dialog);
     const FavoriteListItem* item = itemAt(dialog, position);
-    if (item == nullptr || item->flag != kUserFlag)
+    if (!isUserItem(item))
         return 1;
     const std::u16string name = fav_DialogText(dialog, kFavEditName, kFavNameBytes);
     if (fav_IsValidName(name.c_str(), kFavNameFlags) == 1 && !nameTaken(dialog, position, name.c_str()))
@@ -507,21 +544,10 @@
     const LONG position = selectionOf(dialog);
     FavoriteListItem* item = itemAt(dialog, position);
     const bool validation = message == kUiMsgValidate;
-    if (message == WM_NOTIFY && ctl_NotifyCode(message, lParam) == PSN_SETACTIVE) {
-        // EM_LIMITTEXT counts characters, not bytes, so this is just the outer bound. On each
-        // EN_CHANGE the same constant goes to ui_LimitEditText.
-        SendDlgItemMessageW(dialog, record->controlId, EM_LIMITTEXT, kFavNameBytes, 0);
-        return 0;
-    }
-    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
-        (void)ui_LimitEditText(dialog, record->controlId, kFavNameBytes, nullptr, nullptr, 4);
-        return 0;
-    }
-    // Moving to Cancel skips the check, so the user can leave the dialog with an unusable name in
-    // the field.
-    const bool leaving = message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS &&
-                         GetFocus() != GetDlgItem(dialog, kFavCancelId);
-    if ((!validation && !leaving) || item == nullptr || item->flag != kUserFlag)
+    // The name is bounded for every entry, a preset's included.
+    if (limitField(dialog, record->controlId, message, wParam, lParam, kFavNameBytes, true))
+        return 0;
+    if ((!validation && !leftField(dialog, message, wParam)) || !isUserItem(item))
         return 0;
     const std::u16string name = fav_DialogText(dialog, record->controlId, kFavNameBytes);
     const bool valid = fav_IsValidName(name.c_str(), kFavNameFlags) == 1;
@@ -550,8 +576,7 @@
         fav_ShowLengthMessage(dialog, true);
     // The last accepted name comes back, so the field and the list agree again before the user
     // goes on.
-    SetDlgItemTextW(dialog, record->controlId, item->name);
-    SetFocus(GetDlgItem(dialog, record->controlId));
+    restoreField(dialog, record->controlId, item->name);
     return 0;
 }
 
@@ -564,17 +589,11 @@
         return 0;
     HWND dialog = context->window;
     FavoriteListItem* item = itemAt(dialog, selectionOf(dialog));
-    if (message == WM_NOTIFY && ctl_NotifyCode(message, lParam) == PSN_SETACTIVE) {
-        SendDlgItemMessageW(dialog, record->controlId, EM_LIMITTEXT, kFavCommentBytes, 0);
-        return 0;
-    }
-    if (message != WM_COMMAND || item == nullptr || item->flag != kUserFlag)
-        return 0;
-    if (HIWORD(wParam) == EN_CHANGE) {
-        (void)ui_LimitEditText(dialog, record->controlId, kFavCommentBytes, nullptr, nullptr, 4);
-        return 0;
-    }
-    if (HIWORD(wParam) != EN_KILLFOCUS || GetFocus() == GetDlgItem(dialog, kFavCancelId))
+    // Unlike the name, the comment is bounded on EN_CHANGE for the user's own entries alone.
+    const bool editable = isUserItem(item);
+    if (limitField(dialog, record->controlId, message, wParam, lParam, kFavCommentBytes, editable))
+        return 0;
+    if (!editable || !leftField(dialog, message, wParam))
         return 0;
     const std::u16string comment = fav_DialogText(dialog, record->controlId, kFavCommentBytes);
     if (fav_IsValidComment(comment.c_str()) == 1) {
@@ -587,8 +606,7 @@
         return 0;
     }
     fav_ShowLengthMessage(dialog, false);
-    SetDlgItemTextW(dialog, record->controlId, item->comment != nullptr ? item->comment : u"");
-    SetFocus(GetDlgItem(dialog, record->controlId));
+    restoreField(dialog, record->controlId, item->comment);
     return 0;
 }
 
@@ -604,7 +622,7 @@
     FavoritesWorkArea* area = fav_AreaOf(context);
     const LONG position = selectionOf(dialog);
     FavoriteListItem* item = itemAt(dialog, position);
-    if (sheet == nullptr || area == nullptr || item == nullptr || item->flag != kUserFlag || !fav_CheckEditName(context))
+    if (sheet == nullptr || area == nullptr || !isUserItem(item) || !fav_CheckEditName(context))
         return 0;
     const std::u16string label = ui_ResourceText(kFavStringLabel);
     LPWSTR text = nullptr;
